While a cleanup runs, the box counts the records retained and removed but never says how many there are to go through, so the user cannot tell how far it has come. Once the counts stop, the box looks frozen while the copy is committed, the backup kept, the database replaced and the journal written. If a failed commit forces a second copy, the counts just start again from zero.

Show in the box how much of the database has been read, which of those later steps is under way, and that a repeated copy is a repeat. The finished box must look as it does today.

The box has two figures that move while `CopyRecords` runs, `counts.retained` and `counts.removed`, each written by `WriteCount` as its record is handled. Neither is set against a total. A user who sees 1200 retained cannot tell whether the cleanup is nearly finished or has barely begun, although the size of the database is known as soon as the file is open.

The second gap comes after the last record. `MakeCommittedCopy` calls `CommitReplacement`, then `CleanUpDatabase` runs `KeepBackup`, `InstallReplacement` and `WriteJournalOrTell`, and only then writes "Done !". Most of these steps wait for the disk, and on a slow one the wait can easily be longer than the copying. During all of it the screen shows two counts that have stopped, which looks the same as a hang. That is a bad moment for someone to kill the program, even though the replacement is built to survive it.

The third gap is the repeated copy. When the commit fails and the user answers Retry, the loop abandons the copy and `CopyRecords` runs again from the first record. Both counts drop back to 0, and nothing explains why. I want the second pass to name itself as a repeat.

I use one line of the box for all of this, row 8, where "Done !" is written at the end. During the copy it holds a label, a bar of 16 cells and a percentage, and afterwards it holds the name of the current step. I prefer this to a new row because the line then has a natural end: the final message takes its place and the layout does not change.

Taking over row 8 has a catch. According to its header, `Justify` in mode 'C' does not always fill the text out to the full width, so "Done !" cannot be relied on to cover a longer line beneath it. Writing 38 blanks first would remove the characters, but it would leave them in the current yellow text attribute, which may differ from the attribute the empty cells had before. I therefore read the 38 cells with `ReadCell` before the copy starts and put them back with `WriteCell` just before "Done !". The finished box is then the same cell for cell, without any assumption about how it was painted.

`ReadCell` and `WriteCell` take absolute screen positions, while `WriteAt` works relative to the output window. I derive the absolute position from `Console.winX1` and `Console.winY1`, so the box's coordinates are not repeated. This relies on the box still being the output window when the cells are put back. An error box in between should restore the window, since a saved screen includes the console's output state, and the existing `WriteAt` calls already depend on that.

For the total I use `DatabaseFile.bytes / PartRecordSize`, read once `DosReset` has succeeded. `PartCount` is the tempting alternative, but it counts the index, and the comment on `CopyRecords` says that the copy takes the records of the whole file, not only those in the index. `DosFileSize` would give the same figure through a service call. Reading the field adds no file operation that could fail or need a Retry box, which suits something that is only display.

The percentage is worked out after each record, but the line is redrawn only when the percentage changes. A database of 3000 records thus gets at most 101 drawings of the line per pass, not 3000. The counts keep their own update for every record, because they are exact figures and that is how they behave now.

Take a database of 250 records, none of them marked, with 100 read. Today the box shows 100 retained and 0 removed, and row 8 is empty. With the change the counts are the same, and row 8 reads "Copying", then 6 full and 10 shaded cells, then 40%, because 100 * 100 / 250 is 40 and 40 * 16 / 100 is 6 in whole numbers. In a database of 3 records the line goes from 0% through 33% and 66% to 100%, with 5, 10 and 16 cells filled.

Two edge cases need care. An empty database would divide by zero, so a total of 0 counts as 100% at once, which is also true, since there is nothing to read. If the loop ever reads more records than the total allows for, perhaps because of a partial record at the end, the percentage is held at 100. The last `flush` comes after the loop, so the line can say 100% while the final block is still being written. I accept that because the percentage measures records read, and the next step's name follows straight away.

A step's name needs one thing that the bar does not. Character output presents the screen only once a frame has passed, so a name written right after the last picture could stay unseen for the whole wait on the disk. The helper for steps therefore calls `ConPresent` after writing, just as the console presents before it waits for a key or a delay. The bar can leave that to the ordinary output, because another record soon follows. The journal is named only when `counts.purged` has entries, since otherwise there is nothing to write.

To recognise a repeat, I count the passes in `Counts`, which already lives across the attempts in `MakeCommittedCopy`. `CopyRecords` resets the counts on every pass but leaves this one alone, so the first pass says "Copying" and any later one says "Copying Again". The longer line is 35 characters: 13 for the label, a space, 16 for the bar and 5 for the percentage. That fits in 38.

The order of the file operations does not change. The commit still comes before the backup, the lock still moves to the copy before the rename, and the journal still follows the replacement. If the copy is refused because the group cannot be kept on the first attempt, nothing has been drawn on row 8 yet, because the line first appears inside `CopyRecords`. That error box therefore appears over the same screen as before.

A test should compare row 8 in the finished box, attributes included, with the row as it stands today, since that is the promise most easily broken. It should also hold the screen at an injected read failure in a database of known size and check the percentage beneath the error box. A failed commit answered with Retry should lead to a second pass that shows its own label, and a failing backup should find the backup step named. An empty database should finish without trouble. These cases cover every kind of text the line can carry except the two later steps, which go through the same helper.

@@ -15,7 +15,9 @@
 #include "screen/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,7 +44,73 @@
     WriteAt(text, column, row);
 }
 
+// The line of the box that tells how far the cleanup is, until "Done !" takes its place.
+constexpr int ProgressRow = 8;
+constexpr int ProgressWidth = 38;
+constexpr std::size_t BarCells = 16;
+constexpr char BarDone = '\xDB';   // the full block of code page 437
+constexpr char BarToDo = '\xB0';   // the light shade
+
+// The cells beneath that line, as the box had them before anything was written there.
+using ProgressCells = std::array<std::uint16_t, ProgressWidth>;
+
+// Both work on the output window, which must be the cleanup's box.
+ProgressCells SaveProgressCells() {
+    ProgressCells cells{};
+    const int row = Console.winY1 + ProgressRow - 1;
+    int column = Console.winX1;
+    for (std::uint16_t& cell : cells) cell = ReadCell(column++, row);
+    return cells;
+}
+
+void RestoreProgressCells(const ProgressCells& cells) {
+    const int row = Console.winY1 + ProgressRow - 1;
+    int column = Console.winX1;
+    for (const std::uint16_t cell : cells) WriteCell(column++, row, cell);
+}
+
+// The text centred on the progress line, over the whole of what stood there.
+void WriteProgressLine(std::string_view text) {
+    std::string line = Justify(text, ProgressWidth, 'C');
+    line.resize(ProgressWidth, ' ');
+    WriteAt(line, 1, ProgressRow);
+}
+
+// Names the step that begins now. It may wait long for the disk, so the screen is
+// presented first, as before any other wait.
+void TellStage(std::string_view stage) {
+    WriteProgressLine(stage);
+    ConPresent();
+}
+
+// How much of the database one copy has read.
+struct CopyProgress {
+    const char* label;
+    std::int64_t records;   // in the whole file
+    int percent = -1;       // as last drawn; -1 before the first time
+};
+
+// The bar and the percentage, drawn only when the percentage has changed, not for
+// every record. An empty database is read as soon as it is opened.
+void ShowProgress(CopyProgress& progress, std::int64_t done) {
+    int percent = 100;
+    if (progress.records > 0) {
+        percent = static_cast<int>(std::min<std::int64_t>(100, done * 100 / progress.records));
+    }
+    if (percent == progress.percent) return;
+    progress.percent = percent;
+    const std::size_t filled = static_cast<std::size_t>(percent) * BarCells / 100;
+    std::string line = progress.label;
+    line += ' ';
+    line.append(filled, BarDone);
+    line.append(BarCells - filled, BarToDo);
+    line += FormatInt(percent, 4);
+    line += '%';
+    WriteProgressLine(line);
+}
+
 struct Counts {
+    int passes = 0;   // copies begun; more than one after a failed commit
     long retained = 0;
     long removed = 0;
     std::uint8_t column = 0;
@@ -59,6 +127,12 @@
     WriteCount(0, counts.column, counts.row);
     WriteCount(0, counts.column, counts.row + 1);
     UntilDone([] { DosReset(DatabaseFile, PartRecordSize); });
+    // The counts have gone back to 0: a repeated copy says that it is one. The total is
+    // that of the file, as the copy's is, not the number of parts in the index.
+    const bool again = counts.passes > 0;
+    ++counts.passes;
+    CopyProgress progress{again ? "Copying Again" : "Copying", DatabaseFile.bytes / PartRecordSize};
+    ShowProgress(progress, 0);
     std::vector<std::uint8_t> block;
     block.reserve(CopyBlockBytes + PartRecordSize);
     const auto flush = [&block] {
@@ -82,6 +156,7 @@
             WriteCount(counts.retained, counts.column, counts.row);
             if (block.size() >= CopyBlockBytes) flush();
         }
+        ShowProgress(progress, n + 1);
     }
     flush();
     UntilDone([] { DosClose(DatabaseFile); });
@@ -100,6 +175,7 @@
             return false;
         }
         CopyRecords(counts);
+        TellStage("Saving Copy to Disk");
         if (IoStep([] { CommitReplacement(copy); }) == IoAbort) {
             AbandonReplacement(copy);
             EndProgram(0);
@@ -138,6 +214,8 @@
         return;
     }
 
+    // Put back before "Done !", which need not cover the whole line.
+    const ProgressCells beneath = SaveProgressCells();
     if (!MakeCommittedCopy(counts)) {
         SetCursorShape(previousCursor);
         CloseWindow();
@@ -145,7 +223,9 @@
     }
 
     // The database as it was stays beside it as the backup, the purged parts with it.
+    TellStage("Keeping Backup");
     UntilDone([] { KeepBackup(copy.target, BesideFile(copy.target, "BAK")); });
+    TellStage("Replacing Database");
     // The copy takes the database's name in one step: at every moment either the old or
     // the new database is there under that name, so no crash can lose the parts. The
     // lock moves to the copy first, so that no second run finds the new file unlocked.
@@ -153,10 +233,12 @@
     UntilDone([] { InstallReplacement(copy); });
     ReleaseReplacedLock();
     // The journal follows the database's change, never goes before it.
+    if (!counts.purged.empty()) TellStage("Writing Journal");
     WriteJournalOrTell(counts.purged);
 
     // Only now is the cleanup done: a program ended while "Done !" shows must find it so.
-    WriteAt(Justify("Done !", 38, 'C'), 1, 8);
+    RestoreProgressCells(beneath);
+    WriteAt(Justify("Done !", ProgressWidth, 'C'), 1, ProgressRow);
     SuccessChime();
     // The count is capped as the measured figure is, so it cannot overflow.
     FreeSpace = static_cast<std::int32_t>(
